Pausing the audio output holds only the voices that are already playing. A sound started while the output is paused plays at once. A pause requested while no mixer is open is forgotten, so a mixer opened afterwards plays freely. The game's clock stands still during a pause, so such sounds run ahead of it. A pause should stay in force until `AudioDevice::Pause(false)`: voices started during it should wait, including when the mixer is opened, closed or reopened meanwhile. Pausing must still not open a device, and unpaused playback should stay as it is.

`AudioDevice::Pause` treats a pause as a one-time command. With the mixer open it calls `Mix().Pause(-1)` or `Mix().Resume(-1)`, and with any other back end it returns at once. Nothing in `State` records that a pause was asked for, so no later call can take it into account.

That matters because `Mix_Pause` with -1 acts on the channels that are playing at that moment. It is not a mode of the mixer. `Start` calls `PlayChannelTimed`, which begins a channel unpaused whatever the other channels are doing, and then writes the ticket and returns. A voice started between `Pause(true)` and `Pause(false)` is therefore heard immediately.

The header says what a pause is for: the mixer stops while the game's clock does, so that what is heard stays in step with it. A source plays for its clip's length on that clock. If the clock stands still while the mixer runs through a new sound, the sound is over before the game believes it has begun. The browser driver calls `Pause(true)` and `Pause(false)`, probably when the page is hidden and shown, and a handler that starts a sound at such a moment is quite possible.

A first example is an open mixer with every channel free. `Pause(true)` finds nothing to pause. `Start(clip, false, 1.0f)` then takes channel 0 and `PlayChannelTimed` begins it, so the clip is heard during the pause. With the pause remembered, the same `Start` is followed by `Mix().Pause(0)`. The voice is returned as usual, with a valid channel and ticket, and it waits until `Pause(false)` calls `Mix().Resume(-1)`.

A second example begins before any back end has been chosen. Today `Pause(true)` sees that `backend` is not `AudioBackend::Mixer` and returns, leaving no trace. If the next `Start` opens the mixer, its sound plays at once. I want `Pause` to store the request before it asks whether there is a mixer. It still must not call `Backend()`, because pausing should never be the reason that a device opens.

So the pause has to live longer than any one mixer, whereas the tickets must not. `State` does not separate those lifetimes today. `backend`, `sdlAudio` and `tickets` all describe the open mixer, and `CloseMixer` winds them down by hand, with a comment warning that callers may change `backend` only afterwards. `generation` and `nextTicket` sit beside them and have to survive. A `paused` flag would be one more surviving field among fields that must be reset.

I prefer to make the difference part of the structure. An `OpenMixer` object exists exactly while the mixer is open, and it owns the tickets. Its constructor allocates the channels, and its destructor halts them, closes the audio, quits the mixer and releases SDL's audio subsystem, in the order that `CloseMixer` uses now. `State` holds it through a `std::unique_ptr`, next to `paused`, `generation` and `nextTicket`, which plainly outlive it. A reset of the state then closes the device without a destructor of its own.

With that object in place, `backend` would be a second record of the same fact. I replace it with a `decided` flag, which says only whether a choice has been made, and `Backend()` reports the mixer when the object is there and silence otherwise. `Forget` drops the object and clears the flag, while `UseSilent` drops the object and sets it. `UseMixer` sets the flag before it tries anything, so a failed attempt still counts as a choice of silence, and a later call to `UseMixer` still tries again.

`sdlAudio` becomes unnecessary too. It is true during the opening sequence and while the mixer is open, and `giveUp` already releases the subsystem on every failure after it has been initialised. Once the sequence succeeds, `OpenMixer` takes that duty over. The warning texts and the order of the opening steps do not need to change.

One alternative is to keep a sound that starts during a pause in a list and hand it to the mixer only on resume. That would hold it exactly at its first sample, but the list would keep a bare `Mix_Chunk` pointer that belongs to the clip, and the clip may be destroyed before the resume. The voice would also have no running channel, so `IsSounding` and `Gain` would need a second meaning. Pausing the channel right after starting it keeps every voice an ordinary one.

The cost of that choice is a small gap between `PlayChannelTimed` and `Mix().Pause(channel)`. If the audio thread asks for a buffer in that gap, the sound advances by that buffer before it is held. The output is opened with `MixBufferFrames` per buffer, so this is a fraction of what plays today, which is the whole sound. I accept it and say so in a comment. Starting at zero volume would hide the buffer but silently lose the beginning of the sound, which is no better.

Channel allocation needs no special case. The search in `Start` counts a paused channel as playing, so a held voice keeps its channel and a second sound started during the pause gets another one. When all 64 channels of a fresh mixer are held, the next sound takes index 64 and the mixer is asked for 128, as it is when they are all playing. `Stop` halts the channel of a held voice and clears its ticket, so stopping during a pause also works.

`UseSilent` and `Forget` leave `paused` alone on purpose. The pause follows the game's clock, and changing the back end does not restart that clock. A caller that pauses, switches to silence and opens the mixer again therefore gets held voices until it calls `Pause(false)`. That is a visible change from today, and it is the one that is wanted. Calling `Pause(false)` without an earlier pause, as a driver may do, still only resumes channels, and it does nothing when no mixer is open. `Statics::ResetAll` drops the whole state, so a pause does not leak from one test case into the next.

A test on SDL's "disk" driver can pin this down. It should pause, start a short clip that does not loop, wait for longer than the clip lasts and expect `IsSounding` to remain true, then resume and expect it to become false within a time limit. A second case should call `Pause(true)` before `UseMixer` and expect the same. A third should pass through `Forget` while paused and reopen the mixer. It is also worth checking that `Pause(true)` on a fresh state leaves `ChannelCount()` at 0, because that shows that no device was opened.

@@ -4,7 +4,9 @@
  * that choice. Start takes a free channel and writes a fresh ticket on it, and the returned Voice
  * holds both numbers. Later calls act on a voice only while its ticket still matches, so an old
  * voice cannot touch a sound that has since taken its channel. Each opening of the mixer raises
- * the generation, which makes clips decode again.
+ * the generation, which makes clips decode again. What belongs to one opening lives in OpenMixer
+ * and goes when the mixer closes. A pause is kept outside it, so that it also holds the voices
+ * started while it lasts, on this mixer or on one opened later.
  */
 #include "platform/AudioDevice.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -29,43 +31,44 @@
 constexpr int MixChannelsOut = 2;
 constexpr int MixBufferFrames = 1024;
 
+const MixerLibrary& Mix() noexcept {
+    return MixerLibrary::Loaded();
+}
+
+// The mixer while it is open. UseMixer makes one as soon as the library has opened the device, and
+// dropping it closes the mixer and SDL's audio. The tickets go with it, which makes the voices given
+// out so far stale.
+struct OpenMixer {
+    // Which voice owns each mixer channel; 0 when none. A non-looping chunk frees its channel by itself,
+    // after which the ticket no longer proves anything and the channel may be handed out again.
+    std::vector<std::uint64_t> tickets;
+
+    OpenMixer()
+        : tickets(static_cast<std::size_t>(Mix().AllocateChannels(AudioDevice::MinimumChannels)), 0) {}
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+    ~OpenMixer() {
+        Mix().HaltChannel(-1);
+        Mix().CloseAudio();
+        Mix().Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
 struct State {
-    std::optional<AudioBackend> backend;
-    bool sdlAudio = false;
+    // Whether the back end has been chosen. The choice is the mixer while there is one below, and
+    // silence otherwise.
+    bool decided = false;
+    // A reset between runs drops it with the rest of the state, which closes the device.
+    std::unique_ptr<OpenMixer> mixer;
+    // What Pause was last told. It follows the game's clock and not the device, so it is kept while
+    // the mixer is closed.
+    bool paused = false;
     unsigned generation = 0;
     // Not reset when the mixer closes, so a ticket from an earlier opening does not match a new
     // one. The first handed out is 1, as 0 marks a free channel.
     std::uint64_t nextTicket = 0;
-    // Which voice owns each mixer channel; 0 when none. A non-looping chunk frees its channel by itself,
-    // after which the ticket no longer proves anything and the channel may be handed out again.
-    std::vector<std::uint64_t> tickets;
-
-    // A reset between runs closes the device.
-    ~State();
 };
-
-const MixerLibrary& Mix() noexcept {
-    return MixerLibrary::Loaded();
-}
-
-// Reads s.backend to know whether there is a mixer to close, so callers change it only afterwards.
-// Clearing the tickets makes the voices given out so far stale.
-void CloseMixer(State& s) {
-    if (s.backend == AudioBackend::Mixer) {
-        Mix().HaltChannel(-1);
-        Mix().CloseAudio();
-        Mix().Quit();
-    }
-    if (s.sdlAudio) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudio = false;
-    }
-    s.tickets.clear();
-}
-
-State::~State() {
-    CloseMixer(*this);
-}
 
 State& S() {
     static ProcessWide<State> state;
@@ -80,16 +83,16 @@
 // A voice on channel 3 with ticket 7 loses it once Start writes ticket 9 there. A match does not
 // mean that it still sounds, as a finished sound leaves its ticket in place.
 bool Owns(const State& s, const AudioDevice::Voice& voice) {
-    return s.backend == AudioBackend::Mixer && voice.IsValid() &&
-           static_cast<std::size_t>(voice.channel) < s.tickets.size() &&
-           s.tickets[voice.channel] == voice.ticket;
+    return s.mixer && voice.IsValid() &&
+           static_cast<std::size_t>(voice.channel) < s.mixer->tickets.size() &&
+           s.mixer->tickets[static_cast<std::size_t>(voice.channel)] == voice.ticket;
 }
 
 } // namespace
 
 AudioBackend AudioDevice::Backend() {
     auto& s = S();
-    if (!s.backend) {
+    if (!s.decided) {
         const bool exists = Application::Exists();
         const std::string chosen = exists ? Application::Current().GetOptions().Get("audio") : std::string();
         const bool headless = !exists || Application::Current().GetOptions().headless;
@@ -98,35 +101,34 @@
                              "' (mixer or silent); using the default");
         }
         // An explicit "mixer" opens the device even when headless; having no application counts as
-        // headless. UseMixer sets the backend whether it succeeds or not, so the value returned
-        // below is there.
+        // headless. UseMixer counts as the decision whether it succeeds or not, so a device that
+        // cannot be opened is not tried again here.
         if (chosen == "mixer" || (chosen != "silent" && !headless)) {
             UseMixer();
         } else {
-            s.backend = AudioBackend::Silent;
-        }
-    }
-    return *s.backend;
+            s.decided = true;
+        }
+    }
+    return s.mixer ? AudioBackend::Mixer : AudioBackend::Silent;
 }
 
 bool AudioDevice::UseMixer() {
     auto& s = S();
-    if (s.backend == AudioBackend::Mixer) {
+    if (s.mixer) {
         return true;
     }
-    // Stands unless everything below succeeds, so the early returns need not set it. A later call
-    // tries again.
-    s.backend = AudioBackend::Silent;
+    // Without a mixer this means silence, which stands unless everything below succeeds. A later
+    // call tries again.
+    s.decided = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Console::Warning(std::string("Audio|No audio device can be opened (") + SDL_GetError() +
                          "); the game goes on without sound");
         return false;
     }
-    s.sdlAudio = true;
-    auto giveUp = [&](const std::string& why) {
+    // Releases SDL's audio for the failures below; after a success OpenMixer does it.
+    auto giveUp = [](const std::string& why) {
         Console::Warning("Audio|No audio device can be opened (" + why + "); the game goes on without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudio = false;
         return false;
     };
     // A device first, then the mixer's library, which a machine without sound then never loads.
@@ -155,29 +157,32 @@
         Mix().Quit();
         return giveUp(why);
     }
-    s.backend = AudioBackend::Mixer;
+    s.mixer = std::make_unique<OpenMixer>();
     ++s.generation;
-    s.tickets.assign(static_cast<std::size_t>(Mix().AllocateChannels(MinimumChannels)), 0);
     return true;
 }
 
+// Like Forget, leaves a pause in force for the voices of a mixer opened later.
 void AudioDevice::UseSilent() {
     auto& s = S();
-    CloseMixer(s);
-    s.backend = AudioBackend::Silent;
+    s.mixer.reset();
+    s.decided = true;
 }
 
 // Unlike UseSilent, leaves the choice open, so the next Backend call decides again from the
 // options.
 void AudioDevice::Forget() {
     auto& s = S();
-    CloseMixer(s);
-    s.backend.reset();
-}
-
-// Asks the stored state, not Backend(), so that pausing does not open a device.
+    s.mixer.reset();
+    s.decided = false;
+}
+
+// Asks the stored state, not Backend(), so that pausing does not open a device. The mixer pauses only
+// the channels playing at the moment of the call; Start reads the stored pause for the later ones.
 void AudioDevice::Pause(bool pause) {
-    if (S().backend != AudioBackend::Mixer) {
+    auto& s = S();
+    s.paused = pause;
+    if (!s.mixer) {
         return;
     }
     if (pause) {
@@ -188,7 +193,7 @@
 }
 
 std::string AudioDevice::DriverName() {
-    const char* name = S().backend == AudioBackend::Mixer ? SDL_GetCurrentAudioDriver() : nullptr;
+    const char* name = S().mixer ? SDL_GetCurrentAudioDriver() : nullptr;
     return name != nullptr ? name : "";
 }
 
@@ -201,11 +206,12 @@
         return {};
     }
     auto& s = S();
+    auto& tickets = s.mixer->tickets;
     int channel = -1;
-    for (std::size_t i = 0; i < s.tickets.size(); ++i) {
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
         // Free if the ticket was cleared by Stop or the sound has ended by itself. A paused
         // channel still counts as playing.
-        if (s.tickets[i] == 0 || Mix().Playing(static_cast<int>(i)) == 0) {
+        if (tickets[i] == 0 || Mix().Playing(static_cast<int>(i)) == 0) {
             channel = static_cast<int>(i);
             break;
         }
@@ -213,19 +219,24 @@
     // With 16 channels all in use the new sound gets index 16 and the mixer is asked for 32;
     // tickets is resized to the number it reports, with the added ones free.
     if (channel < 0) {
-        channel = static_cast<int>(s.tickets.size());
-        s.tickets.resize(
-            static_cast<std::size_t>(Mix().AllocateChannels(static_cast<int>(s.tickets.size()) * 2)), 0);
+        channel = static_cast<int>(tickets.size());
+        tickets.resize(static_cast<std::size_t>(Mix().AllocateChannels(channel * 2)), 0);
     }
     // Set before playing, so the first samples already have the right gain.
     Mix().Volume(channel, ToMixVolume(gain));
     if (Mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
         Console::Error("Audio|Clip \"" + clip.Name() + "\" cannot be played: " + Mix_GetError());
-        s.tickets[static_cast<std::size_t>(channel)] = 0;
+        tickets[static_cast<std::size_t>(channel)] = 0;
         return {};
     }
+    // A channel always begins unpaused, so a voice started during a pause is held here until
+    // Pause(false) resumes every channel. At most the buffer that the mixer fills between the two
+    // calls gets out.
+    if (s.paused) {
+        Mix().Pause(channel);
+    }
     const std::uint64_t ticket = ++s.nextTicket;
-    s.tickets[static_cast<std::size_t>(channel)] = ticket;
+    tickets[static_cast<std::size_t>(channel)] = ticket;
     return {channel, ticket};
 }
 
@@ -236,7 +247,7 @@
     auto& s = S();
     if (Owns(s, voice)) {
         Mix().HaltChannel(voice.channel);
-        s.tickets[static_cast<std::size_t>(voice.channel)] = 0;
+        s.mixer->tickets[static_cast<std::size_t>(voice.channel)] = 0;
     }
 }
 
@@ -261,7 +272,8 @@
 
 // Gives 0 while the mixer is closed.
 int AudioDevice::ChannelCount() {
-    return static_cast<int>(S().tickets.size());
+    const auto& s = S();
+    return s.mixer ? static_cast<int>(s.mixer->tickets.size()) : 0;
 }
 
 unsigned AudioDevice::Generation() {
